CICrystallize and CIPointillize read far more of a computed input than their pixels use. Every tile renders the input over its own area grown by one and a half cells on each side, whatever the points in those cells are. With a large inputRadius on top of another filter, each thin tile renders a large part of the input again, and most of it is thrown away. A tile should ask a computed input only for the area its pixels can take colours from. The resulting pixels must stay exactly the same.

The renderer in ScatteredCells works out a cell side of cellsPerRadius times r, grows the tile's region by 1.5 cells plus 2 pixels on each side, and builds a Sampler over that rectangle. For an image made from pixels this costs nothing, because the Sampler reads the existing pixels in place. For a computed input, such as the output of a blur, the Sampler renders the part of that rectangle lying inside the input.

The growth is a worst case over all patterns, and for dots it is not even a close one. The comment in the renderer already says that a dot colours only pixels within r, which is half a cell, yet the growth of 1.5 cells is three times that. CIContext cuts a render into tiles of rows, so the waste is repeated for each tile, and it is worst where tiles are thin and cells are large.

Take CIPointillize with inputRadius 1000 on a computed input of 4000 by 3000 pixels, and a tile covering x 0 to 799 and y 0 to 63. Today the cell side is 2000 and the growth is 3002, so the tile asks for x −3002 to 3801 and y −3002 to 3065. Inside the input that is 3802 by 3000 pixels, about 11.4 million, to fill 51,200 pixels. No dot centre farther than 1000 from a pixel centre can colour it, so the columns needed end at 1799 and the rows at 1063. That is at most 1800 by 1064 pixels, about 1.9 million, and usually less, since only the dot centres that exist count.

The points come from CellJitter, so their places are known before any colour is read. I can therefore decide from geometry alone which points a tile may take, and hand the Sampler the bounding box of their pixels. The nearest-point search itself need not change: it still looks at the same points in the same order and decides ties in the same way.

For each cell the tile overlaps, I take the part of the cell holding the tile's pixel centres and look at the points those pixels search. The farthest distance from a point to that part is a distance within which every pixel there has at least that point. The smallest such distance over the searched points bounds how far away any pixel's nearest point can be. A point whose closest distance to the part exceeds the bound cannot be taken from there. For dots the bound also never exceeds the dot radius, because beyond it the pixel is white.

A crystal example shows the effect. With r = 400, the centre at (0, 0) and a tile covering x 0 to 399 and y 0 to 63, the present growth is 602, so 1604 by 1268 pixels are asked for. Suppose the point of the tile's one cell falls at (200, 100). Its farthest pixel centre is 199.5 away across and 99.5 up, about 223 in all. Only points within about 223 pixels of the tile can matter, so the box is at most 846 by 510 pixels, roughly a fifth of today's area.

I considered rendering one pixel per point, which would read the least. It is risky, because an input that reads around each pixel, as a wide blur does, would repeat its surroundings for every point and could cost more than one larger render. A single bounding box within today's rectangle keeps one render per tile and never asks for more than now. I also considered running the search first and fetching colours afterwards, but that needs a second pass over the pixels and would undo the row-by-row reuse of cells.

Points outside the box are still searched, and their colours are still read. Edge::Clamp gives them the nearest pixel of the area, which may be the wrong colour, but the bound guarantees that no pixel uses it. The same arrangement holds today for the farther points outside the 1.5-cell growth. Points outside the input keep their edge colours as well, because the Sampler moves its needed area into the input before clamping.

Rounding needs care, since the bound is computed in doubles from cell borders, while the search compares distances from individual pixel centres. Near the limit of the centre input, coordinates around 1e7 carry errors of about a billionth of a pixel. I allow a slack of 1e-6 of a squared cell side, which is far larger than those errors and far too small to widen the box noticeably. Letting in an extra point is harmless, while leaving out a needed one would change a pixel.

A tile can also lie wholly between dots, so that no point qualifies and every pixel is white. The box would then be empty, and I do not want to depend on what a Sampler does with an empty rectangle. In that case I ask for one pixel of the tile's own region, whose colour is never used.

The geometry is not free: each overlapped cell draws up to 25 points. In cells of a few pixels that would rival the work of filling them, and the growth there is small anyway. So below 16 pixels a side, and for an input made from pixels, I keep a plain grown region. For dots that region now grows by the radius rounded up plus one pixel instead of three radii, which helps small dots too.

There is an ordering constraint around the tables each thread keeps. An input that is itself a cell filter uses the same tables while it renders, so the input must be rendered before this tile takes them. I let CellPoints own its Sampler and declare it ahead of the table reference, so that member initialisation enforces the order. The box is computed with local variables only and never touches the tables. The grid's place, size, reach and dot radius travel together in one value, so the box and the search work from the same figures.

The dot radius belongs to the whole tile, so CellPoints receives it at construction and FillRow no longer takes it per row. The comments on FillRow, on the tables and on both filters need to say what now holds. The input keys, defaults and limits stay as they are. The only thing code outside can notice is that a computed input is asked for smaller regions.

Tests should render both filters over a computed input and over an image holding the same pixels, and expect identical bytes. Useful cases are radii on both sides of the 16-pixel threshold, a centre far from the picture, tiles of one row, and tiles at the input's edges. A second test can use a computed input that records the regions it is asked for. It should check that CIPointillize at radius 1000 never reaches more than 1001 pixels beyond the tile, and that an all-white tile still renders correctly. Nesting CICrystallize inside CIPointillize would pin the order in which the tables are taken.

@@ -92,6 +92,91 @@
             origin.y() + (double(j) + low + span * CIKernel::CellJitter(i, j, 1)) * size};
 }
 
+// The cells of one render of a scattered-cell filter: cells of side `size`
+// anchored at `origin`, each with its JitteredPoint for `low` and `span`,
+// searched within `reach` cells of a pixel's own (kMaxReach at most).
+// Where `dotRadius2` is not negative, a point colours only the pixels within
+// its root, and the others are white.
+struct CellGrid {
+    QPointF origin;
+    double size;
+    double low, span;
+    int reach;
+    double dotRadius2;
+};
+constexpr int kMaxReach = 2;
+
+// A stretch of one axis, from `low` to `high`.
+struct Stretch {
+    double low, high;
+
+    // How far v lies from the nearest and from the farthest place in it.
+    double Nearest(double v) const { return std::max({low - v, v - high, 0.0}); }
+    double Farthest(double v) const { return std::max(std::abs(v - low), std::abs(v - high)); }
+    // The part of it in cell `index` of the cells of side `size`.
+    Stretch InCell(int64_t index, double origin, double size) const {
+        const double start = origin + double(index) * size;
+        return {std::max(low, start), std::min(high, start + size)};
+    }
+};
+
+// Cells of at least this many pixels a side are looked at one by one for
+// the points a tile may take; around smaller ones there is little to save.
+constexpr double kNarrowFrom = 16;
+
+// The pixels of the input that hold every point whose colour a pixel of the
+// tile `region` may take. Points outside it may be searched, never taken.
+//
+// In each cell the tile overlaps, every pixel has some point no farther
+// than the least of the points' farthest distances from the cell's part in
+// the tile; a point that is farther than that from the whole part is
+// nobody's nearest there.
+QRect TakenPixels(const QRect& region, const CellGrid& grid, const CIImage& input) {
+    const bool dots = grid.dotRadius2 >= 0;
+    const double size = grid.size;
+    if (input.Bitmap() || size < kNarrowFrom) {
+        // Pixels read in place cost nothing to ask for. A point taken lies
+        // within √2 cells of its pixel (the pixel's own cell has a point that
+        // near), a dot's within its radius.
+        const int grow = dots ? int(std::ceil(std::sqrt(grid.dotRadius2))) + 1 : int(std::ceil(1.5 * size)) + 2;
+        return region.adjusted(-grow, -grow, grow, grow);
+    }
+    const double originX = grid.origin.x(), originY = grid.origin.y();
+    // The places of the tile's pixel centres, and the cells they lie in.
+    const Stretch across{region.left() + 0.5, region.right() + 0.5};
+    const Stretch up{region.top() + 0.5, region.bottom() + 0.5};
+    const int64_t firstI = CellIndex(across.low, originX, size), lastI = CellIndex(across.high, originX, size);
+    const int64_t firstJ = CellIndex(up.low, originY, size), lastJ = CellIndex(up.high, originY, size);
+    // Far above the rounding of the cells' borders and of the distances.
+    const double slack = 1e-6 * size * size;
+    QRect taken;
+    for (int64_t j = firstJ; j <= lastJ; ++j) {
+        const Stretch partY = up.InCell(j, originY, size);
+        for (int64_t i = firstI; i <= lastI; ++i) {
+            const Stretch partX = across.InCell(i, originX, size);
+            QPointF points[(2 * kMaxReach + 1) * (2 * kMaxReach + 1)];
+            int count = 0;
+            double bound2 = dots ? grid.dotRadius2 : std::numeric_limits<double>::infinity();
+            for (int dj = -grid.reach; dj <= grid.reach; ++dj) {
+                for (int di = -grid.reach; di <= grid.reach; ++di) {
+                    const QPointF p = JitteredPoint(i + di, j + dj, grid.origin, size, grid.low, grid.span);
+                    const double dx = partX.Farthest(p.x()), dy = partY.Farthest(p.y());
+                    bound2 = std::min(bound2, dx * dx + dy * dy);
+                    points[count++] = p;
+                }
+            }
+            for (int k = 0; k < count; ++k) {
+                const QPointF p = points[k];
+                const double dx = partX.Nearest(p.x()), dy = partY.Nearest(p.y());
+                if (dx * dx + dy * dy <= bound2 + slack)
+                    taken |= QRect(Sampler::PixelOf(p.x()), Sampler::PixelOf(p.y()), 1, 1);
+            }
+        }
+    }
+    // A tile between the dots takes no colour: any one pixel will do.
+    return taken.isNull() ? QRect(region.topLeft(), QSize(1, 1)) : taken;
+}
+
 // Four float lanes, for the first look at the points around a pixel.
 using Floats = float __attribute__((vector_size(16)));
 using Ints = int32_t __attribute__((vector_size(16)));
@@ -126,7 +211,10 @@
 // input's colour there: the rows of cells are worked out as the tile's rows
 // of pixels come to need them (those within `reach` cells of the row's
 // cell, one column more on the right) and kept in a ring of a few rows, so
-// that they stay in the cache while the rows of pixels use them.
+// that they stay in the cache while the rows of pixels use them. A computed
+// input is rendered only where the tile may take colours (TakenPixels); a
+// point outside that area gets the colour of the nearest pixel in it, which
+// no pixel of the tile takes.
 //
 // The pattern is defined in doubles: each pixel takes the point whose
 // squared distance dx·dx + dy·dy is the least, the first in the order of
@@ -142,10 +230,15 @@
 // the slack of the least, or over the whole reach.
 class CellPoints {
 public:
-    CellPoints(const QRect& region, QPointF origin, double size, double low, double span, int reach,
-               const Sampler& source)
-        : origin_(origin), size_(size), low_(low), span_(span), reach_(reach), left_(region.left()),
-          source_(source), store_(Store()) {
+    // Renders what the tile needs of the input, then takes the thread's
+    // tables for the cells around the tile.
+    CellPoints(const QRect& region, const CellGrid& grid, const CIImage& input)
+        : source_(input, TakenPixels(region, grid, input), Edge::Clamp), origin_(grid.origin), size_(grid.size),
+          low_(grid.low), span_(grid.span), reach_(grid.reach), dotRadius2_(grid.dotRadius2),
+          left_(region.left()), store_(Store()) {
+        const QPointF origin = grid.origin;
+        const double size = grid.size;
+        const int reach = grid.reach;
         Tables& t = store_;
         i0_ = CellIndex(region.x() + 0.5, origin.x(), size) - reach;
         j0_ = CellIndex(region.y() + 0.5, origin.y(), size) - reach;
@@ -177,8 +270,10 @@
     // Writes the pixels x0..x1 of the row whose centres lie at height y
     // (out[0] is pixel x0, x0 at least the tile's left): each the colour of
     // the nearest point within `reach` cells of the cell holding its centre;
-    // with `dotRadius2`, white where that point lies farther than its root.
-    void FillRow(double y, int x0, int x1, uint32_t* out, double dotRadius2) {
+    // where the grid has dots, white where that point lies farther than a
+    // dot's radius.
+    void FillRow(double y, int x0, int x1, uint32_t* out) {
+        const double dotRadius2 = dotRadius2_;
         // Runs of pixels with one nearest point are worth finding in cells
         // of a dozen pixels a side and more.
         const bool runs = size_ >= kRunsFrom;
@@ -369,7 +464,8 @@
 
     // The tables, kept by each thread from tile to tile, so that frame after
     // frame reuses their memory. A tile takes them once its input is
-    // rendered (an input that is itself a cell filter has done with them).
+    // rendered (an input that is itself a cell filter has done with them):
+    // source_ is declared, and so made, before store_.
     struct Tables {
         // Per cell of the rows held: its point, the point's place in the
         // cell (floats within one cell side) and its colour.
@@ -388,11 +484,13 @@
         return tables;
     }
 
+    // The input where the tile may take colours; made first (see Tables).
+    const Sampler source_;
     QPointF origin_;
     double size_, low_, span_;
     int reach_;
+    double dotRadius2_; // negative without dots
     int left_;
-    const Sampler& source_;
     int64_t i0_ = 0, j0_ = 0;
     int cols_ = 0;
     // The row of cells in each place of the ring, −1 for none.
@@ -402,7 +500,8 @@
 
 // How a scattered-cell filter places its points: cells of side
 // `cellsPerRadius`·r, each point between `low` and `low + span` cell sides
-// from its cell's lower-left corner, searched within `reach` cells; with
+// from its cell's lower-left corner, searched within `reach` cells
+// (kMaxReach at most); with
 // `dots`, only points within r of a pixel colour it (white elsewhere).
 struct Scatter {
     double cellsPerRadius;
@@ -418,20 +517,13 @@
         if (!input) return nullptr;
         const QPointF c = Center(a);
         const double r = CIKernel::Number(a, kRadius, 1, 1000, 20);
-        auto renderer = [input, c, r, s](const QRect& region, QImage& into) {
-            const double size = s.cellsPerRadius * r;
-            // The point a pixel takes lies within √2 cells of it (its own
-            // cell's point is that near), and a dot colours only pixels
-            // within r (half a cell): the colours come from the tile grown by
-            // 1.5 cells. The farther points searched are read too (clamped
-            // to that area) but never taken.
-            const int grow = int(std::ceil(1.5 * size)) + 2;
-            const Sampler source(*input, region.adjusted(-grow, -grow, grow, grow), Edge::Clamp);
-            CellPoints points(region, c, size, s.low, s.span, s.reach, source);
+        const CellGrid grid{c, s.cellsPerRadius * r, s.low, s.span, s.reach, s.dots ? r * r : -1.0};
+        auto renderer = [input, grid](const QRect& region, QImage& into) {
+            CellPoints points(region, grid, *input);
             for (int row = 0; row < region.height(); ++row) {
                 const double y = region.y() + region.height() - 1 - row + 0.5;
                 auto* out = reinterpret_cast<uint32_t*>(into.scanLine(row));
-                points.FillRow(y, region.left(), region.right(), out, s.dots ? r * r : -1);
+                points.FillRow(y, region.left(), region.right(), out);
             }
         };
         return CIImage::imageWithTileRenderer(input->extent(), std::move(renderer));
@@ -446,6 +538,9 @@
 // nearest to p (a Voronoi pattern of crystals). The nearest point always
 // lies within two cells of p's cell (one within r·√2 is in p's own cell;
 // cells three away are at least 2r away), so 5 × 5 cells are searched.
+// A tile asks a computed input for nothing farther from it than 1.5r
+// (rounded up) + 2 pixels, and in cells of kNarrowFrom pixels and more only
+// for the area of the points it may take.
 // Defaults c = (150, 150), r = 20; r limited to 1..1000, the centre to
 // ±1e7. The output covers the input's extent.
 CIFilterDefinition Crystallize() { return ScatteredCells(QStringLiteral("CICrystallize"), {1, 0, 1, 2, false}); }
@@ -457,7 +552,10 @@
 // centre is p takes the colour of the nearest dot centre within r of p
 // (p on a dot's rim counts), or opaque white when there is none. A dot
 // reaching p lies in p's cell or a neighbour (two cells away a centre is at
-// least 1.5r away), so 3 × 3 cells are searched. Defaults c = (150, 150),
+// least 1.5r away), so 3 × 3 cells are searched. A tile asks a computed
+// input for nothing farther from it than r (rounded up) + 1 pixels, and in
+// cells of kNarrowFrom pixels and more only for the area of the dot centres
+// it may take. Defaults c = (150, 150),
 // r = 20; r limited to 1..1000, the centre to ±1e7. The output covers the
 // input's extent.
 CIFilterDefinition Pointillize() { return ScatteredCells(QStringLiteral("CIPointillize"), {2, 0.25, 0.5, 1, true}); }
